When a sound sits in opposite polarity across the channels, as with hard stereo wideners or an inverted right channel, it cancels in the channel sum. The phase map is taken from that sum alone, so the sound has no usable phase to follow, even though both channels carry it at full level. Stretching should follow the phase of such content as it does for content that survives the sum, bin by bin. The channels must still share one phase map so the stereo image holds. Mono input and bins that do not practically cancel must sound as they do now.

The grain is rotated with one phase map shared by the channels, and that map comes from `x`, the plain sum of the channel spectra. Sharing the map is right, because equal rotation keeps the phase relation between the channels. The weak point is the choice of the sum as the only source of phase.

A sum can vanish while its terms are large. If the right channel is the inverted left channel, each bin of `x` is zero or rounding residue, and so is its energy in `e`. `computeRotation` receives exactly these arrays, together with `strongest`. I know that peaks below a small fraction of the strongest bin are not tracked, so a fully cancelled tone is probably either untracked or tracked from the phase of rounding noise. In both cases the channels are then rotated by a map that knows nothing about the tone they carry.

A concrete bin shows it. Let the left channel hold (3, 4) and the right channel hold (-3, -4). Today `x` at that bin is (0, 0) and its energy is 0, although the two channels together hold an energy of 25 + 25 = 50. Nothing in what reaches `computeRotation` says that this bin matters.

I want to keep the sum as the reference and replace it only where it has failed. The test is per bin: the sum counts as cancelled when its energy is below `cancelledShare`, 1.0e-6, times the energy of the channels added together. For the bin above the limit is 0.00005, and 0 is below it, so the bin takes the value of one channel. `x` becomes (3, 4) and `e` becomes 25, which is what a mono signal of the left channel would give there.

Deciding per bin rather than per grain matters because real mixes combine both cases: a centred bass survives the sum while a widened pad above it cancels. A single decision for the grain would either miss the pad or give up the sum for the bass. A bin-wise test treats the main lobe of the cancelled tone as a unit anyway, since the bins of that lobe cancel alike.

One alternative is to flip the polarity of a channel before adding it whenever it opposes the running sum. That changes the reference for ordinary wide material as well, and the decision could flip from grain to grain, which would shift the phase of `x` against `xPrevious`. Giving each channel its own map would avoid cancellation too, but it would abandon the shared map that keeps the image. Replacing only the failed bins is the smallest departure.

The limit is deliberately low. An energy share of 1.0e-6 is an amplitude ratio of about one in a thousand, so a partial cancellation keeps using the sum. With (3, 4) against (-2.7, -3.6) the sum is (0.3, 0.4) with energy 0.25, while the channels together hold 45.25 and the limit is about 0.000045. The bin stays as it is, and rightly so, because (0.3, 0.4) has the same phase as the left channel. Uncorrelated channels will fall under the limit only by rare accident.

Which channel stands in needs care. Picking the strongest looks natural, but two cancelling channels have almost equal energy, so rounding could pick the left in one grain and the right in the next. Those two differ by half a turn, and the phase advance between grains would be wrong by that much. I therefore take the first channel with at least half of the mean channel energy. In the two-channel case that is a quarter of the total, which the left channel always reaches when the pair cancels, so the choice stays with it.

The same rule handles more channels. With a silent first channel and (3, 4) against (-3, -4) in the second and third, the total is 50 and the threshold is a sixth of it, about 8.3. The silent channel fails, the second has 25 and is chosen. Some channel always reaches the mean in exact arithmetic, and the factor of one half leaves ample room for rounding. If the totals overflow and no channel qualifies, the loop simply leaves the bin alone.

Empty bins need no special case. Their total is 0, so the limit is 0, and the comparison is strict: 0 is not below 0. A silent grain therefore passes through with `x` and `e` untouched. A NaN energy also fails the comparison and keeps the summed value, so the new step does not spread anything by itself.

The stand-in value has to go into `x` itself and not just into the call. The rotated `x` is stored in `y`, and the next grain reads these buffers as `xPrevious` and `yPrevious`. If the replacement were temporary, the next grain would compare its good phase with the residue of this one. For the same reason the step also runs when the grain is not continuous, because that grain still becomes the history of its successor. When a sound starts to cancel part-way through, the energy at its bins may jump against the previous grain. The onset rule then probably restarts their phase, which suits a change of reference.

`strongest` has to follow, since it sets the scale against which peaks are judged. Replacing a bin always raises its energy, so taking the maximum of the old value and the largest restored energy is exact, and no second pass over `e` is needed. In a fully inverted stereo pair `strongest` goes from about 0 to the left channel's strongest bin.

The channel totals need one float per bin. I would rather not allocate during synthesis, and a new member would belong in the class definition. The rotation map is scratch inside the output buffer and holds a complex value per bin, so it has room for the totals before `computeRotation` fills it. The totals are last read just before that call. Only bins below `activeBins` are totalled and examined, because the ones above were zeroed for the band limit. The added cost is one vectorised energy pass per channel and one comparison per bin, and a mono instance skips both.

A test should feed a steady sine with an inverted second channel at half speed and compare the first output channel with a mono run of the same sine, within a small tolerance; the second channel should be its negative. A second test should use three channels with the first one silent, so that the choice of channel is pinned down. A third should run mono and in-phase stereo material and expect exactly the output of today, because there the sum is used as before.

@@ -6,12 +6,76 @@
 
 namespace grainstretch::detail
 {
-// Sums the channel spectra of one grain and rotates the sum and every channel with the peak
-// rotation map. It then overlap-adds the inverse transforms into the channel accumulators.
+namespace
+{
+// A bin of the channel sum with less than this share of the channels' own energy counts as
+// cancelled: the residue left there has no usable phase.
+constexpr float cancelledShare = 1.0e-6f; // -60 dB in energy
+
+float energyOf(Complex z)
+{
+    return z.real() * z.real() + z.imag() * z.imag();
+}
+
+// Adds the energy of each of the first count bins of s to total.
+void addEnergies(const Complex* s, float* total, int count)
+{
+    using namespace simd;
+    const float* sf = reinterpret_cast<const float*>(s);
+    int n = 0;
+    for (; n + 3 < count; n += 4)
+    {
+        const F4 a = load(sf + 2 * n), b = load(sf + 2 * n + 4);
+        const F4 re = evens(a, b), im = odds(a, b);
+        store(total + n, load(total + n) + re * re + im * im);
+    }
+    for (; n < count; ++n)
+        total[n] += energyOf(s[n]);
+}
+
+// Gives each cancelled bin of the channel sum x the value of one channel, and its energy e to
+// match. total holds the energy of each bin summed over the channels, whose spectra follow one
+// another every binCount bins. Returns the largest energy it wrote, 0 when no bin had cancelled.
+float restoreCancelledBins(Complex* x, float* e, const float* total, const Complex* spectra,
+                           int binCount, int activeBins, int channels)
+{
+    // Half of the mean channel energy. The strongest channel always has that much.
+    const float fairShare = 0.5f / static_cast<float>(channels);
+    float strongest = 0.0f;
+    for (int n = 0; n < activeBins; ++n)
+    {
+        // A silent bin has a total of 0 and is left alone, because the comparison is strict.
+        if (!(e[n] < cancelledShare * total[n]))
+            continue;
+        // The first channel with a fair share is taken, not the strongest one. Cancelling channels
+        // are about equally strong, so rounding could make the strongest alternate between grains,
+        // and the phase would jump by half a turn each time.
+        for (int c = 0; c < channels; ++c)
+        {
+            const Complex z = spectra[static_cast<size_t>(c) * static_cast<size_t>(binCount) +
+                                      static_cast<size_t>(n)];
+            const float own = energyOf(z);
+            if (own >= fairShare * total[n])
+            {
+                x[n] = z;
+                e[n] = own;
+                strongest = std::max(strongest, own);
+                break;
+            }
+        }
+    }
+    return strongest;
+}
+} // namespace
+
+// Sums the channel spectra of one grain, restores the bins that cancel in the sum, and rotates the
+// sum and every channel with the peak rotation map. It then overlap-adds the inverse transforms
+// into the channel accumulators.
 void Engine::synthesiseValidGrain(const Slot& slot)
 {
     // Two sets of sum, lapped and energy buffers alternate. This grain writes the set that is not
     // the previous one, and the swap at the end makes it the previous set for the next grain.
+    // The sum is stored with its cancelled bins restored, so the next grain compares like with like.
     const int current = previousIndex ^ 1;
     Complex* x = sum[static_cast<size_t>(current)];
     Complex* y = lapped[static_cast<size_t>(current)];
@@ -42,7 +106,8 @@
         std::fill(s + activeBins, s + binCount, Complex{});
     }
 
-    // The channels share one phase map, taken from their sum, so the stereo image is kept.
+    // The channels share one phase map, so the stereo image is kept. It is taken from their sum,
+    // except in bins where the channels cancel: there one channel stands in for the sum.
     std::copy(channelSpectrum(0), channelSpectrum(0) + binCount, x);
     // Only activeBins need adding, because every channel's bins above that point were just zeroed.
     for (int c = 1; c < channels; ++c)
@@ -52,6 +117,15 @@
         const float* sf = reinterpret_cast<const float*>(s);
         for (int n = 0; n < 2 * activeBins; ++n)
             xf[n] += sf[n];
+    }
+    // Each bin's energy summed over the channels. It borrows the rotation map, which is scratch
+    // until computeRotation fills it.
+    float* total = reinterpret_cast<float*>(rotation);
+    if (channels > 1)
+    {
+        std::fill(total, total + activeBins, 0.0f);
+        for (int c = 0; c < channels; ++c)
+            addEnergies(channelSpectrum(c), total, activeBins);
     }
     float strongest = 0.0f;
     int n = 0;
@@ -80,12 +154,18 @@
         strongest = std::max(strongest, e[static_cast<size_t>(n)]);
     }
 
+    // Content in opposite polarity across the channels is missing from the sum. Restoring a bin only
+    // raises its energy, so the maximum stays exact.
+    if (channels > 1)
+        strongest = std::max(strongest, restoreCancelledBins(x, e, total, spectra, binCount, activeBins,
+                                                             channels));
+
     // Without a previous grain there is no output phase to continue.
     const bool continuous = slot.continuous && hasPrevious;
     computeRotation(x, e, strongest, xPrevious, yPrevious, ePrevious, continuous, slot.hop, activeBins);
 
-    // The rotated sum is kept as this grain's lapped spectrum, which the next grain reads as
-    // yPrevious.
+    // The rotated sum, restored bins included, is kept as this grain's lapped spectrum, which the
+    // next grain reads as yPrevious.
     multiplyInto(y, x, rotation, binCount);
 
     for (int c = 0; c < channels; ++c)
